Native objects report a count through `GetHandlerChanges`, which grows whenever a handler is added or removed. A caller uses it to tell whether the handlers it saw fail are still the same. The `Wrappable` tests do not check this count at all, so it could stop moving, or move on a mere trigger, unnoticed. Please cover it: adding, removing and clearing handlers on plain and garbage-collected natives, running and failing triggers, a handler that changes the table before it fails, activity on another object, and assignment between objects. Existing checks stay as they are.

`GetHandlerChanges` is declared on `osk::Wrappable` with a clear contract: it grows whenever a handler of any event is added or removed, so that a caller can tell whether the handlers it saw fail are still the same. These tests already exercise adding, removing, clearing, failing triggers and assignment, but none of them reads the count. If it stopped moving in one of those routes, a caller would go on treating a repaired handler as the broken one, and this suite would still pass.

The contract has two halves, and both need checks. The count must rise when the table changes, and it must stay where it is when a trigger merely runs or fails. The second half is not spelled out as a separate rule, but it follows from the stated purpose: if a failing trigger moved the count by itself, the caller could never conclude that the handlers are the same as before.

I do not want to pin exact numbers. The contract says that the count grows, not that it grows by one per handler. Removing a whole event with id 0 may count once or once per handler, and both are correct. So a change is checked as greater than before, and the absence of one as equal to before. No check mentions a starting value either.

Most checks have the same shape: read the count, do one step, read it again. A small fixture helper, `ChangesIn`, does that and returns the difference. It sits next to `ErrorOf`, which has the same style of taking a callable. The alternative is a pair of local variables around each step, but with about ten steps in one test that buries the step under bookkeeping. In the two places where the step is an existing assertion, a local variable reads better, so I use one there.

The return type of the helper matters. The count is a `uint64_t`, and a plain unsigned difference hides a count that falls. With 4 before the step and 3 after it, the unsigned result is 18446744073709551615, which passes a greater-than-zero check. Converted to `int64_t`, the same readings give -1 and the check fails. With 4 before and 4 after, the result is 0, and with 4 and 5 it is 1. This matters most for `ClearHandlers`, where resetting the count along with the table is an easy mistake.

The main cases go into a test of their own, placed before the wildcard test. It adds two handlers to "a", one to "b" and one to "*", and expects growth each time. This covers the first handler an object ever gets, a further handler on an event that has one already, another event, and the wildcard. Then it triggers "a", which has its own handlers, "other", which falls to the wildcard, and expects the count to stand still.

Those triggers also need proof that handlers really ran, since a trigger that reaches nothing would leave the count alone for a trivial reason. The log must hold three entries of "h(0)": two from "a" and one from the wildcard. A handler added to a second object must not move the first object's count either, because the count belongs to the table that each native object carries for itself.

The removal half goes through each route: one handler by id, the rest of an event with id 0, the wildcard entry, and `ClearHandlers`. Each step still has at least one handler to remove when it runs. That is deliberate, because the contract speaks of handlers being removed and says nothing about dropping an empty entry or removing from an event that has none. I leave such cases unasserted instead of turning a guess into a requirement.

One case deserves its own check: taking the handler off "b" and registering the same callable again. Afterwards the event has one handler with the same callable, so comparing sizes or callables would suggest that nothing happened. The count must still be higher than before, which is the reason to have a count and not a comparison of tables.

In the snapshot test, the second trigger runs `adder`, which registers a handler and then calls `Off` with an id that is already gone. The present lines check that this throws and that only "adder" is logged. This is a trigger that fails after it has changed the table, so I read the count before it and expect a higher value afterwards. The existing `EXPECT_THROW` stays as it is, with its comment.

The test with `thrower` is the opposite case. At present it checks that the error text is "(OSKGameError) boom", that "after" never runs, and that the next `On` gives id 3. I trigger the event a second time there, expect a difference of 0 and the same error text, and then expect the count to be higher once "more" is registered. Together these replay what a caller does: note the count at a failure, see it unchanged, then see it move when somebody adds a handler. The second trigger registers nothing, so the id 3 still holds.

Assignment keeps each object's own table, so `copy = native` must leave the count of `copy` alone. That check would be weak if both counts were equal to begin with, because taking over the other side's count would then be invisible. In this test `native` has had a handler added and `copy` starts with a fresh table, so I first assert that the count of `copy` is the lower one. The assignment still happens at the same point, after `Wrap`, so the checks that follow it keep their meaning.

`GCWrappable` overrides `On`, `Off` and `ClearHandlers` to persist and unpersist callables, so its removals probably take a somewhat different path from the base class. A count that is right for `Native` therefore does not prove it right for `GCNative`. In the garbage-collection test I measure the existing `Off`, `On` and `ClearHandlers` steps in place. The `IsPersisted` checks between them are unchanged, and no further handler is registered, so the comparison of object counts after the collection is not affected.

Nothing outside the tests has to change, as `GetHandlerChanges` is already public and const. The assertions rest on the documented contract. If one of them ever fails, that means the count broke a promise callers depend on, and not that an implementation detail shifted. The comment at the top of the tests describes the fixture's helpers, so it gets a mention of `ChangesIn` as well.

@@ -5,7 +5,8 @@
  * both on to the object under test. Callables from Handler write to m_calls and m_args, so a test
  * registers, triggers and then reads the order of calls from there. Script values are allocated
  * inside Run, while full collections happen between Run blocks. ErrorOf turns a thrown
- * osk::Exception into text to compare.
+ * osk::Exception into text to compare, and ChangesIn tells how far a step moves the count by which
+ * callers see whether an object's handlers are still the same.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,16 @@
 		return "no error";
 	}
 
+	// How far f moves the object's count of handler changes. The contract is only that the count
+	// grows, so tests compare the result with 0 and expect no exact step. It is signed because a
+	// count that fell would otherwise come out as a huge growth.
+	template <typename F>
+	int64_t ChangesIn(const osk::Wrappable& native, F f) {
+		const uint64_t before = native.GetHandlerChanges();
+		f();
+		return static_cast<int64_t>(native.GetHandlerChanges() - before);
+	}
+
 	// Declared first and so destroyed last, after the members below that the callables and calls
 	// refer to.
 	test::ScriptWorld m_world;
@@ -264,6 +275,47 @@
 		EXPECT_FALSE(native.HasHandlers("ev"));
 		// Ids go on counting after a clear.
 		EXPECT_EQ(On(native, "ev", Handler("e")), 7);
+	});
+}
+
+TEST_F(WrappableTest, HandlerChangesGrowWithEachAddAndRemoval) {
+	Native native, other;
+	Run([&]() {
+		auto* handler = Handler("h");
+		// The object's first handler, a second one on the same event, one on another event and a
+		// wildcard. They get the ids 1 to 4.
+		for (const char* event : { "a", "a", "b", "*" }) {
+			EXPECT_GT(ChangesIn(native, [&]() { On(native, event, handler); }), 0) << event;
+		}
+
+		// Running handlers changes none of them, be they the event's own or the wildcard's. The log
+		// proves that they did run: two for "a" and one for "other".
+		EXPECT_EQ(ChangesIn(native, [&]() { Trigger(native, "a"); }), 0);
+		EXPECT_EQ(ChangesIn(native, [&]() { Trigger(native, "other"); }), 0);
+		EXPECT_EQ(m_calls, (std::vector<std::string>{ "h(0)", "h(0)", "h(0)" }));
+		// The count belongs to the object, so a handler of another one does not move it.
+		EXPECT_EQ(ChangesIn(native, [&]() { On(other, "a", handler); }), 0);
+
+		// One handler by its id, then what is left of the event, then the wildcard.
+		EXPECT_GT(ChangesIn(native, [&]() { Off(native, "a", 1); }), 0);
+		EXPECT_GT(ChangesIn(native, [&]() { Off(native, "a", 0); }), 0);
+		EXPECT_GT(ChangesIn(native, [&]() { Off(native, "*", 0); }), 0);
+
+		// Taking a callable off and putting it back leaves an event that looks as before; only the
+		// count still tells that something happened.
+		EXPECT_GT(
+			ChangesIn(
+				native,
+				[&]() {
+					Off(native, "b", 0);
+					On(native, "b", handler);
+				}),
+			0);
+
+		// "b" still has its handler here. Clearing counts as a removal and does not start the count
+		// over, and the next handler moves it on from there.
+		EXPECT_GT(ChangesIn(native, [&]() { native.ClearHandlers(); }), 0);
+		EXPECT_GT(ChangesIn(native, [&]() { On(native, "b", handler); }), 0);
 	});
 }
 
@@ -342,10 +394,13 @@
 		// The removed one still ran, the added one waits for the next time.
 		EXPECT_EQ(m_calls, (std::vector<std::string>{ "adder", "removed(0)" }));
 		m_calls.clear();
+		const uint64_t before = native.GetHandlerChanges();
 		// The adder runs first, registers one more handler and then asks to remove the same id
 		// again. Off throws for the missing id and that ends the trigger, so neither handler added
 		// so far gets to run.
 		EXPECT_THROW(Trigger(native, "ev"), osk::Exception);  // second is gone now
+		// The trigger failed, but not before it changed the handlers, and the count shows it.
+		EXPECT_GT(native.GetHandlerChanges(), before);
 		EXPECT_EQ(m_calls, (std::vector<std::string>{ "adder" }));
 	});
 }
@@ -363,8 +418,17 @@
 		// registered after the thrower is not reached.
 		EXPECT_EQ(ErrorOf([&]() { Trigger(native, "ev"); }), "(OSKGameError) boom");
 		EXPECT_TRUE(m_calls.empty());
+		// A failure is no change of the handlers: a caller that noted the count can tell that the
+		// next trigger would meet the same thrower again.
+		std::string error;
+		EXPECT_EQ(ChangesIn(native, [&]() { error = ErrorOf([&]() { Trigger(native, "ev"); }); }), 0);
+		EXPECT_EQ(error, "(OSKGameError) boom");
+		EXPECT_TRUE(m_calls.empty());
+		const uint64_t failed = native.GetHandlerChanges();
 		// The table is unchanged and usable.
 		EXPECT_EQ(On(native, "ev", Handler("more")), 3);
+		// From here on the handlers are not the ones that failed.
+		EXPECT_GT(native.GetHandlerChanges(), failed);
 	});
 }
 
@@ -420,7 +484,10 @@
 		// leaves the link between this object and the copy alone. Handlers do not move across
 		// either, in whichever direction one looks.
 		Value* wrapped = copy.Wrap(S(), m_global, osk::si_t(), m_ep);
-		copy = native;
+		// The copy's count is its own as well. It has to differ from the other side's first, or
+		// taking that one over would go unseen.
+		EXPECT_LT(copy.GetHandlerChanges(), native.GetHandlerChanges());
+		EXPECT_EQ(ChangesIn(copy, [&]() { copy = native; }), 0);
 		EXPECT_FALSE(copy.HasHandlers("ev"));
 		EXPECT_TRUE(native.HasHandlers("ev"));
 		EXPECT_EQ(static_cast<value::Object*>(wrapped)->GetWrapobj(), &copy);
@@ -445,12 +512,14 @@
 		Trigger(*native, "ev", 2);
 		EXPECT_EQ(m_calls, (std::vector<std::string>{ "h(2)" }));
 		EXPECT_EQ(native->GetCustomValue("v")->ToString(), "custom");
-		Off(*native, "ev", 0);
+		// GCWrappable has its own On, Off and ClearHandlers, so each of them is also checked to
+		// move the count of handler changes.
+		EXPECT_GT(ChangesIn(*native, [&]() { Off(*native, "ev", 0); }), 0);
 		// Removal has to give up the persisted reference, or the callable would stay alive as long
 		// as the native. It is registered again next to test the same for ClearHandlers.
 		EXPECT_FALSE(native->IsPersisted(handler));
-		On(*native, "ev", handler);
-		native->ClearHandlers();
+		EXPECT_GT(ChangesIn(*native, [&]() { On(*native, "ev", handler); }), 0);
+		EXPECT_GT(ChangesIn(*native, [&]() { native->ClearHandlers(); }), 0);
 		EXPECT_FALSE(native->IsPersisted(handler));
 	});
 	const size_t before = S()->GetObjectsCount();
